A buffer's shared fence list grows whenever it is full, even if some of the fences in it have long since signalled. A buffer read from many different contexts therefore keeps doubling its list and holds references to finished fences until an exclusive fence arrives.

Signalled shared fences should make room for new ones once the list has no free slot. The list should get larger only when all its fences are still pending at reservation time. Lockless readers must keep getting consistent snapshots. Callers may then see fewer shared fences, in a different order, but must not lose a pending one.

When reservation_object_reserve_shared_grow finds a list, it compares shared_count with shared_max and nothing else. If there is room it returns 0. Otherwise it sets the capacity to twice shared_max and calls krealloc for a staged list. It does not ask whether the fences that fill the slots still matter.

The staged add has the same blind spot. It copies the old list into the staged one, and the only entry it leaves behind is the one whose context matches the new fence. A fence that has signalled and belongs to another context is carried over with its reference, so the larger list starts out holding finished work.

A list keeps at most one fence per context, so a buffer used by a few steady contexts never shows the problem. It appears when contexts come and go. Each new context needs a slot, and a finished context never gives its slot back until an exclusive fence empties the list. Memory is one cost. The references are another, because each of them keeps a completed fence alive.

The natural moment to act is when the list is full. At that point the present code is about to allocate and later copy every entry, so one scan of the same entries is cheap by comparison. If the scan finds a signalled fence, the allocation is avoided altogether, and with it a possible failure of the reservation for lack of memory.

I also consider taking over a signalled slot on each in-place add. That would keep lists shorter, but it would change the count callers see even when the list has plenty of room, and it would touch the ordinary submission path. Waiting until the list is full leaves a list with room as it is and still stops needless growth.

For the test I use fence_is_signaled_flag and not fence_counts_signaled. The latter may call fence_signal, which runs the callbacks registered on the fence. I do not want a reservation to start foreign callbacks while its caller holds the buffer's lock. The flag is one atomic load with no side effects, and once it is set I can rely on it staying set, since a fence is signalled once.

Removing entries from a published list has to respect the lockless readers, so the change happens between seq_begin and seq_end. A reader that overlaps it sees an odd or a changed count and throws its copy away. I first check whether any fence has signalled at all, so a list of pending fences never opens that window and never makes a reader retry for nothing.

Inside the window I walk from the last slot to the first and swap each signalled fence with the last live one. No extra memory is needed, and the signalled fences end up behind the new shared_count. Their references are put only after seq_end, which keeps the window short. The slots can still be read then, because the writer holds the lock and nobody else can fill them. The price is that the pending fences may change order. I accept that, because the shared fences form a set to be waited for, and their positions already depend on which contexts were replaced.

Take a list with shared_max 4 holding A, B, C and D, all of different contexts, where A and C have signalled, and a new fence E of a fifth context. Today the reservation sees 4 of 4 slots used and asks krealloc for a capacity of 8, and the add then publishes A, B, C, D, E with a count of 5. With the new code the walk swaps C with D and then A with D, which gives D, B, A, C and a count of 2. A and C lose the list's references, no staged list is made, and E goes into the third slot of the existing list.

A fence can also signal between the reservation and the add. Suppose all four are pending at reservation time, so a staged list of 8 is prepared, and B signals before E is added. The present copy gives A, B, C, D, E. The new copy skips B and publishes A, C, D, E with a count of 4. If the new fence has D's context instead, it takes D's place and the result is A, C and the new fence.

The skipped references need somewhere to wait, because giving them up before the new list is published could drop a count to 0 while the old list is still the visible one. Readers would then fail to take that fence and keep retrying. So I park them at the far end of the staged array and put them after the pointer store. The array cannot overflow: at most one more entry is written than the old list held, and the staged capacity is twice the old one. The replaced fence goes the same way, so replaced only has to be a flag. The context check comes first, so a signalled fence of the same context is replaced in its position and not counted twice.

A staged list left over from an earlier reservation needs care too, since adding a fence takes the staged path whenever staged is set. Until now its comment names one cause, an exclusive fence that empties a full list. Dropping signalled fences is a second cause. The drop therefore runs before the comparison with shared_max, so the existing branch frees the leftover and returns 0, and the comment should name both causes.

Callers notice one thing: after a reservation on a full list, or a staged add, the list and reservation_object_get_fences can report fewer shared fences than were added, possibly in another order. What is missing has signalled, so there is nothing left to wait for. The buffer code that waits on a reservation or asks whether it is busy should get the same answer, because a signalled fence holds up neither call. I put this in the comment at the top of the file, since anyone who counts fences should know it.

A test should fill a list of 4 with distinct contexts, signal two of the fences, reserve, and check that staged stays null, shared_max is still 4 and the count is 2. The two signalled fences should each have lost exactly one reference. A second case should signal a fence after the reservation and check the published list and the reference counts after the staged add. A third should keep all fences pending and confirm that the list still grows to 8 with every fence present. Running readers alongside a writer that signals and reserves would exercise the swap.

@@ -2,7 +2,9 @@
  * Keeps the fences of a buffer and lets readers copy them without a lock. Writers change the
  * published pointers between seq_begin and seq_end; readers go through take_snapshot, which
  * retries until the count is even and unchanged around the copy. Adding a shared fence needs a
- * successful reserve first, which provides a free slot in the current list or in a staged one. The
+ * successful reserve first, which provides a free slot in the current list or in a staged one. A
+ * full list first gives up its signalled fences and grows only when it has none, so the list (and
+ * reservation_object_get_fences) may lack fences that were added and have signalled since. The
  * _owned variants consume the caller's reference; the plain ones take their own and call them.
  */
 #include "framework/drm/fence/drm_reservation.h"
@@ -42,6 +44,47 @@
 void seq_end(reservation_object* obj)
 {
     __atomic_store_n(&obj->seq, obj->seq + 1, __ATOMIC_RELEASE);
+}
+
+// Looks at the flag only: the fence's own test could signal it, and that
+// would run foreign callbacks in the middle of a reservation.
+bool has_signaled_shared(const reservation_object_list* list)
+{
+    for (uint32_t i = 0; i < list->shared_count; ++i) {
+        if (fence_is_signaled_flag(list->shared[i]))
+            return true;
+    }
+    return false;
+}
+
+// Takes the signalled fences out of the current list and gives up their
+// references. Each one is swapped with the last live fence, so the live ones
+// end up in front, possibly in another order. A list without signalled fences
+// is left alone and makes no reader retry.
+void drop_signaled_shared(reservation_object* obj)
+{
+    reservation_object_list* list = obj->shared_list;
+    if (!has_signaled_shared(list))
+        return;
+    uint32_t old_count = list->shared_count;
+    uint32_t live = old_count;
+    seq_begin(obj);
+    for (uint32_t i = old_count; i-- > 0;) {
+        fence* f = list->shared[i];
+        if (!fence_is_signaled_flag(f))
+            continue;
+        --live;
+        __atomic_store_n(&list->shared[i], list->shared[live], __ATOMIC_RELEASE);
+        __atomic_store_n(&list->shared[live], f, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&list->shared_count, live, __ATOMIC_RELEASE);
+    seq_end(obj);
+    // The slots past the new count still hold the dropped fences: the writer
+    // holds the lock, so nobody else can refill them.
+    fence_put_batch puts;
+    for (uint32_t i = live; i < old_count; ++i)
+        puts.put(list->shared[i]);
+    puts.flush();
 }
 
 // A referenced copy of the fences. Small snapshots live inline so that the
@@ -171,16 +214,22 @@
     reservation_object_list* old = obj->shared_list;
     uint32_t capacity = RESV_FIRST_CAPACITY;
     if (old && old->shared_max) {
+        // Finished work needs no slot: a full list is searched for signalled fences before a
+        // larger one is allocated.
+        if (old->shared_count == old->shared_max)
+            drop_signaled_shared(obj);
         if (old->shared_count < old->shared_max) {
             // With room in the current list a leftover staged one must go, because adding a fence
             // takes the staged path whenever staged is set. This arises when an exclusive fence
-            // empties a full list after the larger one was prepared.
+            // empties a full list after the larger one was prepared, or when fences of the full
+            // list have signalled since then and were dropped just now.
             if (obj->staged) {
                 kfree(obj->staged);
                 obj->staged = nullptr;
             }
             return 0;
         }
+        // No fence in the list was found signalled, so it has to grow.
         capacity = old->shared_max * 2;
     }
     auto* staged = static_cast<reservation_object_list*>(krealloc(obj->staged, list_bytes(capacity)));
@@ -214,21 +263,30 @@
 
 // Copying moves the old list's references into the staged list, so the old list is later freed
 // without putting its fences. With contexts A and B, adding B2 to A1, B1 gives A1, B2 and hands
-// only B1 to puts. The new list is complete before seq_begin, which leaves one pointer store in
-// the odd window.
+// only B1 to puts. Fences that signalled after the reserve are not copied: had A1 signalled, the
+// new list would hold B2 alone and puts would get A1 as well. The new list is complete before
+// seq_begin, which leaves one pointer store in the odd window.
 void reservation_object_add_shared_staged_owned(reservation_object* obj, fence* f, fence_put_batch* puts)
 {
     reservation_object_list* staged = obj->staged;
     obj->staged = nullptr;
     reservation_object_list* old = obj->shared_list;
-    fence* replaced = nullptr;
+    bool replaced = false;
     uint32_t count = 0;
+    // References to give up wait at the far end of the staged array until the new list is
+    // published. At most one entry more than the old list held is written, and the staged array
+    // has twice the old capacity, so the two ends do not meet.
+    uint32_t gone = staged->shared_max;
     if (old) {
         for (uint32_t i = 0; i < old->shared_count; ++i) {
             fence* e = old->shared[i];
             if (!replaced && e->context == f->context) {
-                replaced = e;
+                staged->shared[--gone] = e;
+                replaced = true;
                 e = f;
+            } else if (fence_is_signaled_flag(e)) {
+                staged->shared[--gone] = e;
+                continue;
             }
             staged->shared[count++] = e;
         }
@@ -242,8 +300,10 @@
     // Readers may still be walking the old list.
     if (old)
         queue_deferred_free(&old->free_node, free_list_deferred);
-    if (replaced)
-        puts->put(replaced);
+    // Accepted snapshots end at shared_count, and the writer still holds the lock, so the parked
+    // pointers are intact.
+    for (uint32_t i = staged->shared_max; i-- > gone;)
+        puts->put(staged->shared[i]);
 }
 
 void reservation_object_add_excl_fence_owned(reservation_object* obj, fence* f, fence_put_batch* puts)
